ClosingWithAnUnsavedRowAsksFirst treats the refused-key case as if it typed a new row, although it edits the saved one. It never confirms that the saved row still has its old key after the refusal, and its cleanup would delete that row if the refused key were ever written, so later passes would fail for the wrong reason. The test should confirm the saved key in every pass and restore the saved row instead of deleting it. It should also cover answering Discard and Cancel while the refused key is typed, since a user who cannot save needs those ways out.

The comment above the Row enum says that RefusedRow also edits the saved row, with a key that the save turns down, and that nothing may be written. The rest of the loop body does not follow that description. Both the check on the old key and the cleanup ask whether c.row == SavedRow, and RefusedRow answers no to that. It therefore skips the check and falls into the else branch, which is meant for new rows.

The missing check matters because "nothing written" has two halves. The test counts rows that hold the typed key and expects 0 for RefusedRow, which proves that the refused key did not reach the table. It does not prove that the saved row is still there under its own key. If a refused save blanked the key or lost the row, the typed key would still be found 0 times and the pass would succeed. The next opening in the same window would probably fail to locate its row, and the blame would land on a case that did nothing wrong. After the last pass for a window, nothing would notice at all.

The cleanup is wrong in the same way. For RefusedRow it runs "delete from %1 where %2=:k" with the typed key. While the program refuses the key, this matches nothing and does no harm. If the refusal ever broke, the saved row would carry the typed key at that point, and the delete would remove the very row that the following passes open on. One real failure would then drag many false ones behind it, which defeats the purpose of restoring the rows between passes.

Equipment serves as an example, where the saved key is E-1. Suppose a regression lets the refused key O'K through on Save. Under the present lines the count for O'K is 1 instead of 0 and fails, E-1 is not counted, and the delete then removes the row. Under the new lines the count for E-1 is also reported, as 0 where 1 is expected, and the update gives the row its key E-1 back, so the next pass starts from the right data. With the program behaving correctly, O'K is found 0 times, E-1 once, and the update matches nothing.

The smallest repair would widen the condition on the old-key check to cover RefusedRow as well. I prefer to drop the condition, because the expectation is simple to state for all three kinds of row: the old key is gone only when a SavedRow edit was saved, and otherwise it is found once. A new row saved as K-9 must leave the existing row alone, so that kind gains a useful check too. A local renamed, true when c.row == SavedRow && c.savedAfter, says this directly, and SavedRow keeps exactly the expectations it has now.

For the cleanup, the question that decides the statement is whether the pass added a row or edited one. I branch on NewRow, which gets the delete, and let the other two kinds share the update. That keeps the destructive statement tied to the one kind whose row the test itself created. The SQL and the bound values stay as they are.

The table of cases has a related gap, because RefusedRow appears only with SaveAnswer::Save. A user whose key is turned down has to be able to leave by discarding, or to stay by cancelling. Neither answer should run the save, so the expected results are those of SavedRow: Discard closes the window with nothing saved, and Cancel leaves it open with nothing saved. This is also how ConfirmCloseWithPendingEdit documents the two answers. The existing checks on visibility and on the typed key apply to the two cases unchanged.

Two more cases bring the table to 9, so 3 windows by 3 ways of closing come to 81 openings instead of 63, and the comment above the test has to say so. The extra 18 openings cost some running time, which I accept because they go through the same paths as a user would. What the test pins down afterwards is that a refused key never costs the user the stored row, whichever of the three answers is given.

@@ -22,12 +22,13 @@
     ChoicePrompter choice; // installed over the fixture's prompter
 };
 
-// Runs 3 windows by 3 ways of closing by 7 cases, 63 openings in all. They share one database, so
+// Runs 3 windows by 3 ways of closing by 9 cases, 81 openings in all. They share one database, so
 // each pass has to undo what it stored before the next one opens its window.
 TEST_F(CloseWithEditTest, ClosingWithAnUnsavedRowAsksFirst) {
     enum Way { BackButton, CloseBox, Escape };
     // RefusedRow also edits the saved row, but with a key the save turns down. Answering Save must
-    // then leave the window open and nothing written.
+    // then leave the window open and nothing written. Discard and Cancel do not run the save, so
+    // they end as they do for SavedRow.
     enum Row { NewRow, SavedRow, RefusedRow };
     const struct {
         Row row;
@@ -38,7 +39,8 @@
         {NewRow, SaveAnswer::Save, true, true},       {NewRow, SaveAnswer::Discard, true, false},
         {NewRow, SaveAnswer::Cancel, false, false},   {SavedRow, SaveAnswer::Save, true, true},
         {SavedRow, SaveAnswer::Discard, true, false}, {SavedRow, SaveAnswer::Cancel, false, false},
-        {RefusedRow, SaveAnswer::Save, false, false},
+        {RefusedRow, SaveAnswer::Save, false, false}, {RefusedRow, SaveAnswer::Discard, true, false},
+        {RefusedRow, SaveAnswer::Cancel, false, false},
     };
     for (Window w : {Window::Equipment, Window::Units, Window::Staff})
         for (Way way : {BackButton, CloseBox, Escape})
@@ -84,15 +86,15 @@
                     count(QStringLiteral("select count(*) from %1 where %2=:k").arg(table(w), keyColumn(w)),
                           {{QStringLiteral("k"), value}}),
                     c.savedAfter ? 1 : 0);
-                // The edited box is the key itself, so saving renames the row: K-9 is then found
-                // once and the old key not at all. After Discard or Cancel it is the other way
-                // round.
-                if (c.row == SavedRow)
-                    EXPECT_EQ(
-                        count(
-                            QStringLiteral("select count(*) from %1 where %2=:k").arg(table(w), keyColumn(w)),
-                            {{QStringLiteral("k"), savedKey(w)}}),
-                        c.savedAfter ? 0 : 1);
+                // The edited box is the key itself, so saving an edit of the saved row renames it:
+                // K-9 is then found once and the old key not at all. In every other case the old
+                // key is still found once: a new row leaves it alone, and neither a refused save of
+                // O'K nor a discarded or cancelled edit may rename it.
+                const bool renamed = c.row == SavedRow && c.savedAfter;
+                EXPECT_EQ(
+                    count(QStringLiteral("select count(*) from %1 where %2=:k").arg(table(w), keyColumn(w)),
+                          {{QStringLiteral("k"), savedKey(w)}}),
+                    renamed ? 0 : 1);
                 if (!c.closes) {
                     // the edit is still there
                     EXPECT_NE(f->ADOQuery1->state(), Dataset::State::Browse);
@@ -100,16 +102,17 @@
                 }
                 // back to the rows the next case starts from
                 f.reset();
-                // Renames the row back after a Save. After Discard or Cancel no row has the typed
-                // key, so the update matches nothing.
-                if (c.row == SavedRow)
+                // Only a row the case added is deleted. SavedRow and RefusedRow both edit the saved
+                // row, so that one gets its key back if it holds the typed one. When nothing was
+                // written no row has the typed key, and either statement matches nothing.
+                if (c.row == NewRow)
+                    db.conn().execute(
+                        QStringLiteral("delete from %1 where %2=:k").arg(table(w), keyColumn(w)),
+                        {{QStringLiteral("k"), value}});
+                else
                     db.conn().execute(
                         QStringLiteral("update %1 set %2=:s where %2=:k").arg(table(w), keyColumn(w)),
                         {{QStringLiteral("k"), value}, {QStringLiteral("s"), savedKey(w)}});
-                else
-                    db.conn().execute(
-                        QStringLiteral("delete from %1 where %2=:k").arg(table(w), keyColumn(w)),
-                        {{QStringLiteral("k"), value}});
             }
 }
 
